The paint shader settles too much separately for each fragment. It chooses the play mode again for every fragment that the mask lets through, works out the full glitter coordinates although the whole run lies on one row, and computes the glitter shading anew although the draw has one color and the texture has 256 grey levels. A fill over a large region repeats this many times. Settle these choices once per draw or per run, so that the work per fragment shrinks. Colors, alpha and discarded pixels must stay the same in every play mode.

Paint is called for one horizontal run of fragments at a time, and its settings already come from a PaintState that is worked out once per draw. Inside the loop, however, each fragment that survives the coverage test goes through a switch on playMode. That value is copied from st before the loop starts, so the switch gives the same answer for all fragments of a run.

The glitter case repeats the most. For each fragment it tests tile->IsEmpty(), asks glitter.U and glitter.V for coordinates from px and py, wraps both, reads one texel and passes its red channel to PaintShader::GlitterPaint. The emptiness of the tile is fixed for the draw, and the part of U and V that comes from py is fixed for the run.

GlitterPaint takes the color and an 8-bit level and nothing else. The color is fixed for a draw, so a draw can produce at most 256 different results. Every fragment still pays for the darkening, the clamp and the Lerp towards white. On a fill of 100,000 kept fragments that is 100,000 evaluations of a function with 256 possible answers.

The pattern case has a smaller oddity. It converts px and py to float, and Tiled then calls floor on both and casts them back to int. Both inputs are whole numbers, so the conversion achieves nothing for any coordinate a picture can have. Tiled also reduces y again for each fragment, although y does not change along a run.

I keep one loop for the steps that all play modes share, which are the picture position, the mask, the rim, the discard and the line art, and I pass in the step that differs. PaintRun is a template over a callable that receives the fragment and px and returns its paint. Paint makes the choice once and hands over the matching lambda. Writing a separate loop for each play mode would reach the same speed, but it would copy the coverage and line art code four times, and those copies could drift apart. A std::function would avoid the template, but it would put an indirect call back into each fragment, whereas a template lets the compiler inline the lambda.

The shading goes into a table in PaintState, filled in StateOf right after the glitter frame. The index is the level and the value is what GlitterPaint returns for st.color. I fill it by calling GlitterPaint itself instead of repeating the formula, because the stamp painter also calls that function and the two have to agree. The table is a vector that stays empty in the other play modes, so a plain color draw does not carry 256 unused colors.

The table has a cost. A glitter draw now always evaluates GlitterPaint 256 times, even when fewer fragments are kept. A 16 by 16 quad has exactly 256 fragments, so below that size the table is more work than before, and above it the saving grows with the area. I considered filling entries on demand, but that needs a flag per entry and a test per fragment, and PaintState is handed out as const. The fixed cost is small and easy to reason about, so I accept it.

For the coordinates I take U and V at column 0 of the row and add cu or su times px. U is cu·x − su·y and V is su·x + cu·y in 64-bit whole numbers, so splitting off the row part is exact. With a rotation of 90 degrees and scale 2, cu is 0 and su is 131072. Today picture pixel (3, 1) gives U = -131072 and V = 393216, which are texels -2 and 6, and Wrap turns -2 into 254 on a texture 256 wide. With the row start, U at column 0 is -131072 and V at column 0 is 0. At px = 3 the sums are again -131072 and 393216, so the same texel is read.

I could go further and add cu and su from one fragment to the next instead of multiplying. That would rely on the fragments having no gaps in x, and discarded fragments would have to advance the sum as well. Computing from px needs neither condition and costs one multiplication per axis, so I prefer it.

The shading gives the same values too. Take a color with red 0.5 and a texel of level 204. Now v is 0.8, red is first scaled by 0.92 to 0.46 and then moved 17% of the way to 1, which gives about 0.552. With the table, entry 204 holds the result of the same call with the same arguments, so the float is identical and not merely close.

For the pattern I pick the texel row once and look up px in it. The wrapping moves into Repeat, which works on int and keeps the correction for negative values: on a texture 64 wide, px = -1 has the remainder -1 and becomes 63, as it does today. The float version is exact up to 16,777,216, far beyond the largest texture side of 16384, so the results match for the coordinates that occur in practice.

An empty tile needs care, because wrapping by a side of 0 would be a division by zero. Today empty glitter reads as level 255 and an empty pattern reads as white. Both are a single paint for the whole run, just like the plain color, so all three go through the same small helper: entry 255 of the table, white, or st.color. A play mode that matches no case still gets the plain color through default. The sticker keeps reading by f.uv, because its art is stretched over the quad and does not follow picture pixels.

The picture row now comes from the first fragment's y plus dy. This relies on the shader contract that a run lies on one row, and the renderer promises exactly that to shader functions. An empty run has no first fragment, so Paint returns before looking for one; today the loop simply does nothing for it. The rim stays per fragment, because uv.y may vary along a row when the quad is rotated.

The tests should pin equality with per-pixel expectations. A glitter draw with a rotation other than 0 and an offset that makes px or py negative should match GlitterPaint applied to the texel found through GlitterFrame and Wrap. A pattern draw that crosses the left and bottom edges of the picture, with an unrestricted mask, should check the negative remainders. An empty texture in both modes, a sticker, a plain color and a play mode of 3 would cover the remaining branches, and a masked pixel in each mode should still be left alone.

@@ -1,8 +1,9 @@
 /*
  * Works out the paint of a draw, fragment by fragment. Paint gets its settings from StateOf, which
  * reads the material on the first call and parks the result in context.drawState for the calls
- * after it. Each fragment is moved to its picture pixel, weighed by the mask, given a paint
- * according to the play mode and multiplied by the line art. Mask and rim strength end up in the
+ * after it. Paint picks the paint of the play mode once per run of fragments, and PaintRun moves
+ * each fragment to its picture pixel, weighs it by the mask, gives it that paint and multiplies it
+ * by the line art. Mask and rim strength end up in the
  * output's alpha, so blending does the mixing with the picture. GlitterFrame and GlitterPaint
  * supply the glitter's coordinates and shading, and Get builds and registers the shader that runs
  * Paint.
@@ -63,19 +64,12 @@
     int m_height;
 };
 
-// Texel of a tiled texture at picture pixel (x, y), the texture repeating every side pixels.
-Color32 Tiled(const Texture2D& texture, float x, float y) {
-    if (texture.IsEmpty()) return {255, 255, 255, 255};
-    const int w = texture.width();
-    const int h = texture.height();
-    // floor sends -0.5 to -1 where a plain cast would give 0. The remainder keeps the sign of its
-    // left side, so on a texture 64 wide x = -1 gives -1, which the correction below turns into
-    // 63.
-    int tx = static_cast<int>(std::floor(x)) % w;
-    int ty = static_cast<int>(std::floor(y)) % h;
-    if (tx < 0) tx += w;
-    if (ty < 0) ty += h;
-    return texture.Pixels()[static_cast<std::size_t>(tx) + static_cast<std::size_t>(ty) * static_cast<std::size_t>(w)];
+// Texel index of a picture coordinate on a texture that repeats every side pixels.
+std::size_t Repeat(int value, int side) {
+    // The remainder keeps the sign of its left side, so on a texture 64 wide -1 gives -1, which
+    // the correction below turns into 63.
+    const int t = value % side;
+    return static_cast<std::size_t>(t < 0 ? t + side : t);
 }
 
 
@@ -105,6 +99,9 @@
     const Texture2D* tile = nullptr;
     const Texture2D* sticker = nullptr;
     PaintShader::GlitterFrame glitter;
+    // GlitterPaint of color for each of the 256 grey levels, indexed by level. Filled for Glitter
+    // only; empty in the other play modes.
+    std::vector<Color> glitterPaint;
 };
 
 const PaintState& StateOf(const ShaderContext& context) {
@@ -128,6 +125,12 @@
         const float scale = state->tile->IsEmpty() ? 1.0f
                                                    : static_cast<float>(state->tile->width()) / PaintShader::kGlitterTile;
         state->glitter = PaintShader::GlitterFrame::Of(m.GetFloat("_Rotation"), scale);
+        // The color is fixed for the draw, so the level alone decides the paint. A draw of more
+        // than 256 fragments, such as a 17 x 17 quad, can already save shading this way.
+        state->glitterPaint.reserve(256);
+        for (int level = 0; level < 256; ++level) {
+            state->glitterPaint.push_back(PaintShader::GlitterPaint(state->color, static_cast<std::uint8_t>(level)));
+        }
     } else if (state->playMode == PaintShader::Pattern) {
         state->tile = &context.Texture("_PatterneTex");
     } else if (state->playMode == PaintShader::Sticker) {
@@ -138,22 +141,18 @@
     return static_cast<const PaintState&>(*context.drawState);
 }
 
-void Paint(const ShaderContext& context, std::span<Fragment> fragments) {
-    const PaintState& st = StateOf(context);
+// The steps that all play modes share, over one run on picture row py. paintOf(f, px) returns the
+// paint of fragment f at picture column px and is called only for fragments that are kept. It is
+// a template parameter so that the compiler can inline it into the loop.
+template <typename PaintOf>
+void PaintRun(const PaintState& st, std::span<Fragment> fragments, int py, PaintOf paintOf) {
     const int dx = st.dx;
-    const int dy = st.dy;
     const PixelLookup& mask = st.mask;
     const PixelLookup& outline = st.outline;
-    const Color color = st.color;
-    const int playMode = st.playMode;
     const bool round = st.round;
-    const Texture2D* tile = st.tile;
-    const Texture2D* sticker = st.sticker;
-    const PaintShader::GlitterFrame glitter = st.glitter;
 
     for (Fragment& f : fragments) {
         const int px = f.x + dx;
-        const int py = f.y + dy;
         const Color32 region = mask.At(px, py);
         // Taking the smaller channel lets either a dark or a transparent mask pixel hold back the
         // paint: r = 255 with a = 128 gives about 0.5.
@@ -172,34 +171,75 @@
             f.discard = true;
             continue;
         }
-        Color paint = color;
-        switch (playMode) {
-        case PaintShader::Glitter: {
-            // U and V can be negative or beyond the texture, and Wrap brings them back to a valid
-            // texel. Red alone serves as the level because the texture is grey.
-            const std::uint8_t v = tile->IsEmpty() ? 255
-                                                   : tile->Pixels()[static_cast<std::size_t>(PaintShader::Wrap(glitter.U(px, py), tile->width())) +
-                                                                    static_cast<std::size_t>(PaintShader::Wrap(glitter.V(px, py), tile->height())) *
-                                                                        static_cast<std::size_t>(tile->width())].r;
-            paint = PaintShader::GlitterPaint(color, v);
-            break;
-        }
-        case PaintShader::Pattern:
-            // Reading by picture pixel, not by stamp position, makes the pattern continue without
-            // a seam from one stamp to the next.
-            paint = Tiled(*tile, static_cast<float>(px), static_cast<float>(py)).ToColor();
-            break;
-        case PaintShader::Sticker:
-            paint = sticker->SampleBilinear(f.uv.x, f.uv.y).ToColor();
-            break;
-        default:
-            break;
-        }
+        const Color paint = paintOf(f, px);
         // White line art leaves the paint as it is, black keeps the line black, and grey darkens
         // the paint in proportion. Its alpha is not used.
         const Color line = outline.At(px, py).ToColor();
         f.output = Color{paint.r * line.r, paint.g * line.g, paint.b * line.b,
                          std::clamp(paint.a * coverage, 0.0f, 1.0f)};
+    }
+}
+
+// Chooses the paint of the play mode once for the run. All fragments of a run lie on the same row,
+// so whatever depends on the row alone is settled here too.
+void Paint(const ShaderContext& context, std::span<Fragment> fragments) {
+    if (fragments.empty()) return;
+    const PaintState& st = StateOf(context);
+    const int py = fragments.front().y + st.dy;
+    const auto solid = [&](Color paint) {
+        PaintRun(st, fragments, py, [paint](const Fragment&, int) { return paint; });
+    };
+
+    switch (st.playMode) {
+    case PaintShader::Glitter: {
+        const Texture2D& tile = *st.tile;
+        // An empty texture counts as white, and it has no side to wrap by.
+        if (tile.IsEmpty()) {
+            solid(st.glitterPaint[255]);
+            break;
+        }
+        const std::span<const Color32> texels = tile.Pixels();
+        const int width = tile.width();
+        const int height = tile.height();
+        // The coordinates at picture column 0. They are whole numbers, so adding cu and su times
+        // the column gives exactly U and V of the pixel.
+        const std::int64_t u0 = st.glitter.U(0, py);
+        const std::int64_t v0 = st.glitter.V(0, py);
+        const std::int64_t cu = st.glitter.cu;
+        const std::int64_t su = st.glitter.su;
+        PaintRun(st, fragments, py, [&](const Fragment&, int px) {
+            // The coordinates can be negative or beyond the texture, and Wrap brings them back to
+            // a valid texel. Red alone serves as the level because the texture is grey.
+            const auto tx = static_cast<std::size_t>(PaintShader::Wrap(u0 + cu * px, width));
+            const auto ty = static_cast<std::size_t>(PaintShader::Wrap(v0 + su * px, height));
+            return st.glitterPaint[texels[tx + ty * static_cast<std::size_t>(width)].r];
+        });
+        break;
+    }
+    case PaintShader::Pattern: {
+        const Texture2D& tile = *st.tile;
+        if (tile.IsEmpty()) {
+            solid(Color::White());
+            break;
+        }
+        // Reading by picture pixel, not by stamp position, makes the pattern continue without a
+        // seam from one stamp to the next.
+        const int width = tile.width();
+        const auto side = static_cast<std::size_t>(width);
+        const std::span<const Color32> row = tile.Pixels().subspan(Repeat(py, tile.height()) * side, side);
+        PaintRun(st, fragments, py, [&](const Fragment&, int px) { return row[Repeat(px, width)].ToColor(); });
+        break;
+    }
+    case PaintShader::Sticker: {
+        const Texture2D& sticker = *st.sticker;
+        PaintRun(st, fragments, py, [&](const Fragment& f, int) {
+            return sticker.SampleBilinear(f.uv.x, f.uv.y).ToColor();
+        });
+        break;
+    }
+    default:
+        solid(st.color);
+        break;
     }
 }
 
